Run blocks for as long as the child takes. If a started program's main loop never ends, the whole test run hangs with no hint of which program was at fault. I want an optional time limit in whole seconds through QUORREL_TEST_TIMEOUT, set for the test run or in the Environment of a single call. When the limit passes, the child must be killed and Run must throw an error with the program, the limit and the output so far. Without the variable, or with 0, Run keeps waiting as today. A value outside 0 to 86400 should be an error.

Run has two places where it can block without end. The first is the read loop, which calls read on output[0] until it returns 0 or less. The second is the waitpid call with no flags, which returns when the child ends. Neither has an upper bound, so Run lasts exactly as long as the child lets it.

That matters because of what these tests are for. The header says that Run exists for what a fresh process shows, and it names the end of the main loop as an example. A regression there is precisely a program that does not end, and in that case the test never fails; it just stands still. Whoever looks at the stalled run learns neither which program was started nor what it had printed.

The signature of Run is declared in the header, and I want existing calls to stay as they are, so a new parameter is out. An environment variable suits this function well, because Run already merges inherited and given entries into the environment list. If I look for QUORREL_TEST_TIMEOUT in that merged list, one lookup serves both uses: a limit exported for the whole test run, and a limit that a single test passes in Environment. The child also receives the variable, which is harmless for a program that does not read it.

A fixed default limit would be simpler still, but it would change results for callers who set nothing, for instance under a slow debugger or sanitizer. So the absence of the variable means no limit, and so does 0. The 0 is useful in its own right, because a single slow test can use it to opt out of a limit set for the whole run. With limit at 0, the loop condition skips the new wait and goes straight to read, and the end is the same blocking waitpid as now.

For the reading part I use poll before each read, with the milliseconds left until a deadline on steady_clock. The tempting shortcut is to ask poll alone, but a child that prints without pause always has data ready, so poll would report success even with a timeout of 0. AwaitOutput therefore checks the remaining time first and returns false once it is used up, whether or not data is waiting. If a signal interrupts poll, it repeats with the time that is then left. At the end of the output poll also returns, and read gives 0 as before.

The end of the output is not the end of the child. A program can close its standard output and keep running, and then the loop finishes properly while waitpid blocks. AwaitExit covers this with WNOHANG and a pause of 10 ms between attempts, up to the same deadline. A SIGCHLD handler or a helper thread would avoid the short polling, but both bring process-wide or threading concerns into a small test helper, and 10 ms is negligible here.

Take a child at /build/tests/child that prints "ready" with a newline and then loops forever, with QUORREL_TEST_TIMEOUT=2. Under the present lines the first read returns 6, the six bytes go into result.Output, and the second read never returns. Under the new lines the first round is the same, then poll waits for the rest of the two seconds and returns 0. inTime becomes false, the child gets SIGKILL, and Run throws "/build/tests/child did not end within 2 s, output so far: ready" followed by the newline.

A child that ends in time gives the same KResult with a limit as without. If it prints "ok" and exits with 3 under a limit of 2, the loop collects the two bytes, read then returns 0, AwaitExit stores the status, and ExitCode is 3. At most, the result arrives some 10 ms later when the exit is not yet visible at the first attempt.

On expiry I throw instead of returning a result. The existing comment says that a child ended by a signal gives -1, so a killed child would look the same as one that crashed, and a test that only expects a nonzero code could even pass. A runtime_error carries the reason and the output. After the kill I still call the blocking waitpid, so no zombie remains; SIGKILL cannot be caught, so that wait is short. Only the direct child is killed. A process that it started itself would survive, but it cannot hold up Run, because output[0] is closed and not read to its end in that case.

The value needs strict parsing, since a typo that silently meant "no limit" would bring the hang back. TimeLimit throws for an empty value, for trailing characters as in "5s", and for anything outside 0 to 86400. The upper bound of one day also keeps the milliseconds well inside the int that poll takes. The call stands directly after the environment list is complete, before the child is started, so a bad value leaves no process behind.

Tests should pin down a child that prints and then sleeps past a limit of 1, expecting the exception with the printed text in it, and one that writes without pause. A third should close its standard output and keep running. Beyond those, I would check a quick child under a limit for an unchanged exit code and output, a 0 in Environment over an inherited limit, and the rejection of "5s". The comment at the top says that Run reads to the end of the output before it waits, so it also has to mention the limit.

@@ -1,12 +1,18 @@
 /*
  * Starts a child with posix_spawn, collects its standard output through a pipe and returns it with
  * the exit code. Run first builds the argument and environment lists, then spawns, reads to the
- * end of the output and only then waits for the child.
+ * end of the output and only then waits for the child. QUORREL_TEST_TIMEOUT in the environment of
+ * the child limits both to that many seconds; a child that takes longer is killed and Run throws.
  */
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +36,59 @@
   return folder.substr(0, folder.rfind('/') + 1) + Program;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds that the child may take, from the environment it gets. 0 means no limit.
+long TimeLimit(const std::vector<std::string>& Environment) {
+  const std::string name = "QUORREL_TEST_TIMEOUT=";
+  for (const std::string& variable : Environment) {
+    if (variable.compare(0, name.size(), name) == 0) {
+      const char* value = variable.c_str() + name.size();
+      char* end = nullptr;
+      const long seconds = std::strtol(value, &end, 10);
+      // At most a day, so that the milliseconds fit the int that poll takes.
+      if (end == value || *end != '\0' || seconds < 0 || seconds > 86400) {
+        throw std::runtime_error("not a time limit from 0 to 86400 seconds: " + variable);
+      }
+      return seconds;
+    }
+  }
+  return 0;
+}
+
+// The milliseconds until Deadline, rounded up; 0 once it has passed.
+int Remaining(Clock::time_point Deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until File has output or has reached its end. Returns false once Deadline has passed, even
+// with output ready: a child that writes without pause must not escape the limit.
+bool AwaitOutput(int File, Clock::time_point Deadline) {
+  pollfd waited{File, POLLIN, 0};
+  int ready = 0;
+  do {
+    const int left = Remaining(Deadline);
+    if (left == 0) {
+      return false;
+    }
+    ready = poll(&waited, 1, left);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// Waits for the end of Child and stores its Status. Returns false if it still runs at Deadline.
+bool AwaitExit(pid_t Child, int& Status, Clock::time_point Deadline) {
+  while (waitpid(Child, &Status, WNOHANG) == 0) {
+    if (Remaining(Deadline) == 0) {
+      return false;
+    }
+    // waitpid takes no time limit, so this pauses for 10 ms and asks again.
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
 }  // namespace
 
 KResult Run(const std::string& Program, const std::vector<std::string>& Arguments,
@@ -50,6 +109,7 @@
     }
   }
   environment.insert(environment.end(), Environment.begin(), Environment.end());
+  const long limit = TimeLimit(environment);
   std::vector<char*> argv;
   for (std::string& argument : arguments) {
     // These pointers lead into the strings of arguments, which must not change until the spawn is
@@ -76,6 +136,7 @@
     // is looked up from Folder.
     posix_spawn_file_actions_addchdir_np(&actions, Folder.c_str());
   }
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -88,13 +149,22 @@
   KResult result;
   char buffer[4096];
   ssize_t got = 0;
+  bool inTime = true;
   // Reading comes before waitpid: a child that fills the pipe would block and never exit.
-  while ((got = read(output[0], buffer, sizeof buffer)) > 0) {
+  while ((inTime = limit == 0 || AwaitOutput(output[0], deadline)) &&
+         (got = read(output[0], buffer, sizeof buffer)) > 0) {
     result.Output.append(buffer, static_cast<size_t>(got));
   }
   close(output[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (limit == 0) {
+    waitpid(child, &status, 0);
+  } else if (!inTime || !AwaitExit(child, status, deadline)) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    throw std::runtime_error(std::string(argv[0]) + " did not end within " +
+                             std::to_string(limit) + " s, output so far: " + result.Output);
+  }
   // A child ended by a signal has no exit code and gives -1.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
